A street whose name already gives its road number, such as "B27" or "Ring (B27)" with number "B27", is shown with the number twice. Show the number once when it is the whole name or a separately punctuated part of it, so street labels stay short.

After lookup_->describe fills name and roadNumber, streetName appends the number whenever it is not empty. The only thing it checks about the name is whether it is empty, which decides if ", " goes in between. Nothing compares the two texts. A road named after its own number therefore repeats it: name "B27" with number "B27" gives "B27, B27", and "Ring (B27)" gives "Ring (B27), B27".

The append needs one more condition, namely that the name does not already give the number. A plain name.find(roadNumber) would be shorter, but it drops too much: "A10" contains "A1", and "1 Mai" contains "1", which is part of a date there and not the road number. Matching on spaces would still fail for "1 Mai". So I only accept the number when it is the whole name, or a whole part between commas, semicolons, slashes or parentheses, with surrounding spaces ignored. When in doubt the number stays, because a repeated number is a smaller fault than a missing one. For the same reason, "Ring B27" with "B27" still becomes "Ring B27, B27".

The whole-name comparison comes first because a number can itself contain a separator: "A1/E55" as both name and number would otherwise be split and never match. Parts that are empty or hold only spaces are skipped. An empty name matches nothing, so a nameless road still yields just its number. The comparison is exact, so "B 27" and "B27" count as different and both are kept.

With name "A1 / E55" and number "A1", the present result is "A1 / E55, A1" and the new one is "A1 / E55". With name "A10" and number "A1", both give "A10, A1". A test should pin down these two, the bracketed case, the number that contains a slash, and the nameless road. The header describes streetName as the name followed by its road number, so that comment needs a follow-up to mention the exception.

@@ -26,6 +26,25 @@
 }
 
 }  // namespace search
+
+namespace {
+
+// Whether the number is the whole name or one of its parts between , ; / ( and ). "Ring (B27)" gives
+// "B27", but "A10" does not give "A1", nor "1 Mai" the number "1".
+bool givesRoadNumber(std::u16string_view name, std::u16string_view number) {
+  if (name == number) return true;
+  while (!name.empty()) {
+    const size_t end = name.find_first_of(u",;/()");
+    const std::u16string_view part = name.substr(0, end);
+    name = end == std::u16string_view::npos ? std::u16string_view() : name.substr(end + 1);
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    if (part.substr(first, part.find_last_not_of(u' ') - first + 1) == number) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SearchWizard::JunctioniserCbk::JunctioniserCbk(tie::base& base, tie_deps::DbsConfig& config, AtlasTree& atlas,
                                                search::APolylineReader* reader, HouseNumbersCbk* houseNumbers)
@@ -71,7 +90,8 @@
   std::u16string name, caption, description, roadNumber;
   lookup_->describe(row, name, caption, description, roadNumber);
   // The separator needs a name before it; a nameless road yields just its number.
-  if (!roadNumber.empty()) name += (name.empty() ? u"" : u", ") + roadNumber;
+  // A number the name already gives is not repeated.
+  if (!roadNumber.empty() && !givesRoadNumber(name, roadNumber)) name += (name.empty() ? u"" : u", ") + roadNumber;
   return name;
 }
 
